CarriesItsEntryAndTarget tests two unrelated things: how the properties of an entry read back, and how long the target lives. The target is created at the top, but its weak hold is checked only at the end, after the selector checks. Give the target's lifetime its own short test and keep the entry test to the entry, with the existing expectations intact, so that a failure names the behaviour that broke.

CarriesItsEntryAndTarget builds a target, then a specifier from a six-property dictionary, and checks two separate contracts on it. Most expectations read the entry back through propertyForKey, properties, name, cellType and selectorForKey. The others concern the target: target() returns the object that was passed in, and returns null once the test lets go of it. The two groups share nothing but the specifier, and the target checks are split around the selector checks. The setup therefore needs a comment that points forward to "the reset near the end", which is a sign that the test is doing two jobs.

I want one test per contract. CarriesItsEntry keeps the dictionary and the expectations about it, and passes nullptr as the target, because none of those expectations depends on one. HoldsItsTargetWeakly creates the target, passes it with an empty dictionary, compares target() with it, resets the pointer and compares again. Creation, reset and both checks then sit within a few lines, so the comment about the single owning pointer stands close to the reset it explains. I considered only moving the target checks together at the end of the existing test, but a broken weak hold would still be reported under a name that also covers property reading.

In the entry test I also give the dictionary a name, entry, before calling fromEntry. At present the six pairs are nested inside the call, pushed far to the right, and the target argument follows on a line of its own. With a named value the call fits on one line and the data reads separately from it. The pairs themselves must stay as they are: the test expects a count of 6, and that count deliberately includes the empty "set" and the number 3 under "action".

The results for concrete inputs do not move. For the switch entry, selectorForKey("get") is still expected to give "getValueForSpecifier:", while "set" and "action" are still expected to give std::nullopt. For a fresh runtime::Object as target, target() is expected to equal it before the reset and to be nullptr after it, in the present test and in the new one. The difference shows on failure: if Specifier held a strong reference, the last check would fail under CarriesItsEntryAndTarget today and under HoldsItsTargetWeakly afterwards.

Two details need care. The lifetime check proves something only if the test has no second owning reference, so target must remain the sole shared_ptr to the object, and the temporary that target() returns in the first comparison is gone by the end of that statement. An empty dictionary is also a valid entry, since fromEntry is documented to refuse only entries that are not dictionaries. I still put ASSERT_TRUE before the first dereference in both tests, so a refused entry gives a clean failure and not a crash.

@@ -22,16 +22,14 @@
     EXPECT_EQ(Specifier::fromEntry(Value::array(), nullptr), nullptr);
 }
 
-TEST(Specifier, CarriesItsEntryAndTarget) {
-    // The test holds the target through this one pointer, so the reset near the end destroys it.
-    auto target = std::make_shared<runtime::Object>(runtime::Object::objectClass());
-    auto specifier = Specifier::fromEntry(Value::dictionary({{"cell", "PSSwitchCell"},
-                                                             {"key", "lsenabled"},
-                                                             {"label", "Enabled"},
-                                                             {"get", "getValueForSpecifier:"},
-                                                             {"set", ""},
-                                                             {"action", 3}}),
-                                          target);
+TEST(Specifier, CarriesItsEntry) {
+    const Value entry = Value::dictionary({{"cell", "PSSwitchCell"},
+                                           {"key", "lsenabled"},
+                                           {"label", "Enabled"},
+                                           {"get", "getValueForSpecifier:"},
+                                           {"set", ""},
+                                           {"action", 3}});
+    auto specifier = Specifier::fromEntry(entry, nullptr);
     ASSERT_TRUE(specifier);
     EXPECT_EQ(specifier->propertyForKey("key"), Value("lsenabled"));
     EXPECT_TRUE(specifier->propertyForKey("defaults").isNil());
@@ -40,12 +38,18 @@
     EXPECT_EQ(specifier->properties().count(), 6u);
     EXPECT_EQ(specifier->name(), "Enabled");
     EXPECT_EQ(specifier->cellType(), CellType::Switch);
-    EXPECT_EQ(specifier->target(), target);
     EXPECT_EQ(specifier->selectorForKey("get"), "getValueForSpecifier:");
     // An empty or non-string selector is none.
     EXPECT_EQ(specifier->selectorForKey("set"), std::nullopt);
     EXPECT_EQ(specifier->selectorForKey("action"), std::nullopt);
-    // The target is held weakly.
+}
+
+TEST(Specifier, HoldsItsTargetWeakly) {
+    // The test holds the target through this one pointer, so the reset destroys it.
+    auto target = std::make_shared<runtime::Object>(runtime::Object::objectClass());
+    auto specifier = Specifier::fromEntry(Value::dictionary(), target);
+    ASSERT_TRUE(specifier);
+    EXPECT_EQ(specifier->target(), target);
     target.reset();
     EXPECT_EQ(specifier->target(), nullptr);
 }
